ProblemBlocks::Remove() and ProblemBlocks::Change() take their row range on trust. If the range reaches past the last row, starts after it, or is given while there are no rows, the loops run on beyond the last block, and Remove() also subtracts too much from the size. A model row of -1, converted to size_t, is such a range too. Please make both functions act on just the rows that exist and do nothing if there are none, so that one wrong notification cannot ruin the bookkeeping. Valid ranges must give the same results as today.

Remove() and Change() both return early when count is 0, and that is the one property of the range they check. After that they call placeOf(first) and walk over the blocks until the requested number of rows is used up. Neither compares first or count with m_size, so the walk ends in time only if the caller's range lies within the rows.

The arguments come from a model. LogOverview converts its row numbers with static_cast<size_t> before it passes them on, and for Change() the number is first.row(). An invalid model index has row -1, which becomes the largest size_t value. A notification that arrives when the rows have already been reset to fewer could likewise name rows that are no longer counted here. Callers are supposed to pass existing rows, but a mistake in one of them should not damage the state of this class.

Take one block of 100 rows and Remove(90, 20). Today place.offset is 90 and m_size drops to 80 at once. The first pass takes min(20, 10), which is 10 rows, so the block keeps 90 and count is still 10. The loop then goes on to block 1, which does not exist, and the behaviour is undefined. Even if that step did no harm, m_size would be 80 while the block holds 90 rows. With the new lines, left starts at 10, m_size becomes 90, the block becomes 90, and the loop stops after one pass.

Change() fails in a less regular way because it compares reached with place.offset + count. For row -1 and a count of 1, the offset is the largest size_t value less the start of the last block. If that block starts at row 0, the sum wraps around to 0 and nothing is marked, which is harmless by luck. If it starts at row 150, the sum stays enormous, and the loop runs on after the last block. With the new lines, existing is 0 in both cases and the function returns before it looks for a place.

I want one rule for both functions, so I put it into a small helper, CountExisting(). It returns 0 if first is not less than size, and otherwise the smaller of count and size - first. The order matters: the subtraction happens only when it cannot go below zero, and first + count is never calculated, since that sum is exactly what wraps around for a converted negative row. The helper is a free function in an unnamed namespace because it needs nothing but three numbers, and the class declaration can then stay as it is.

An alternative is to stop each loop when it reaches m_blocks.size(). That would keep the walk inside the vector, but Remove() would still have subtracted the full count from m_size beforehand, and the offset could still be greater than the number of rows in the last block, so that rows - offset wraps around. Limiting the range before anything else is calculated deals with all of this in one place. An assertion would point out a faulty caller, but it would do nothing for a release build, where the overview should simply carry on.

The early return also covers the case without any rows. placeOf() needs at least one block, and today a nonzero count reaches it even if there is none. A nonzero result of CountExisting() means that first is less than m_size, so there is a row and therefore a block, and the offset is less than that block's number of rows. I state the need for a block in the comment on placeOf(), because Insert() meets it in a different way, by adding an empty block first.

Insert() needs no new check. It uses only the block of the place, not the offset, and a row past the end is in the last block, so the new rows are added there. Leaving rows out would be wrong here anyway, because they do exist in the model and have to be counted. That this works is not obvious from the present comment, so I spell it out there and in the comment on placeOf().

For valid ranges nothing changes. CountExisting() then returns count itself, left in Remove() takes the values that count has today, and the bound in Change() is the same sum as before. A range that begins at -1 but has a larger count is left out entirely, although one might argue that it means the first few rows. I prefer that to guessing, because the size_t value alone does not tell what the caller had in mind.

A test should pin down Remove(90, 20) on 100 rows leaving a size() of 90, and Remove() and Change() on an object without rows leaving it empty and complete. It should also call Change() with the largest size_t value on more than one block that has been looked at, and expect isComplete() to remain true. A range that starts exactly at size() belongs there as well, since it is the nearest one that must have no effect. After each call, Look() and Worst() should agree with the remaining marks.

@@ -10,11 +10,24 @@
 
 namespace Velocor {
 
+namespace {
+
+// How many of the `count` rows from `first` on exist, if there are `size` rows. A negative row of a
+// model arrives here as a very large one, so `first + count` could wrap around and is not used.
+size_t CountExisting(size_t first, size_t count, size_t size)
+{
+    // Of 100 rows, 10 of the 20 from row 90 on exist, and none from row 100 on.
+    return first < size ? std::min(count, size - first) : 0;
+}
+
+} // namespace
+
 // Keeps the rows of a log split into consecutive blocks, each caching the worst problem severity
 // of its rows and whether that value is still known. Reset(), Insert(), Remove() and Change() keep
 // the block sizes in step with the rows and mark touched blocks unknown, counting them in
 // m_unknown. Look() recomputes unknown blocks from the row marks, a limited number of rows per
-// call. Worst() folds the known results into a given number of equal parts.
+// call. Worst() folds the known results into a given number of equal parts. Remove() and Change()
+// leave out rows that do not exist, so m_size is always the sum of the block sizes.
 LogEntry::Severity ProblemBlocks::ProblemOf(quint8 mark)
 {
     const auto severity = static_cast<LogEntry::Severity>(mark & LogRows::SeverityMask);
@@ -39,7 +52,8 @@
     Insert(0, rows);
 }
 
-// From the end, where most changes are. The row after the last one is in the last block.
+// From the end, where most changes are. There must be a block. The row after the last one is in
+// the last block, and so is any later one, with an offset greater than the rows of that block.
 ProblemBlocks::Place ProblemBlocks::placeOf(size_t row) const
 {
     // With blocks of 100, 100 and 50 rows, row 180 is at offset 80 of block 1, and row 250 is at
@@ -65,7 +79,8 @@
         return;
     if (m_blocks.empty())
         m_blocks.push_back({0, true, NoProblem});
-    // Uses the old size, so this must come before m_size grows.
+    // Uses the old size, so this must come before m_size grows. If `first` is past the end, the
+    // rows are added to the last block.
     const size_t block = placeOf(first).block;
     size_t rows = m_blocks[block].rows + count;
     // Enough blocks of at most BlockSize rows each: BlockSize + 1 rows need 2.
@@ -82,18 +97,20 @@
     }
 }
 
+// Rows that do not exist are in no block, and m_size does not count them.
 void ProblemBlocks::Remove(size_t first, size_t count)
 {
-    if (count == 0)
+    size_t left = CountExisting(first, count, m_size);
+    if (left == 0)
         return;
     const Place place = placeOf(first);
     size_t offset = place.offset;
-    m_size -= count;
-    for (size_t block = place.block; count > 0; ++block) {
-        const size_t taken = std::min(count, m_blocks[block].rows - offset);
+    m_size -= left;
+    for (size_t block = place.block; left > 0; ++block) {
+        const size_t taken = std::min(left, m_blocks[block].rows - offset);
         m_blocks[block].rows = static_cast<quint16>(m_blocks[block].rows - taken);
         forget(m_blocks[block]);
-        count -= taken;
+        left -= taken;
         offset = 0;
     }
     const auto isEmpty = [](Block const& block) {
@@ -105,15 +122,19 @@
     m_blocks.erase(kept, m_blocks.end());
 }
 
+// Rows that do not exist are left out, as in Remove().
 void ProblemBlocks::Change(size_t first, size_t count)
 {
-    if (count == 0)
+    const size_t existing = CountExisting(first, count, m_size);
+    if (existing == 0)
         return;
     const Place place = placeOf(first);
+    // At most the number of rows from the start of this block on, so the blocks suffice.
+    const size_t needed = place.offset + existing;
     size_t reached = 0;
-    // With blocks of 64 rows, offset 30 and count 100, the loop marks blocks until 192 rows cover
-    // the 130 needed: three blocks.
-    for (size_t block = place.block; reached < place.offset + count; ++block) {
+    // With blocks of 64 rows, offset 30 and 100 existing rows, the loop marks blocks until 192 rows
+    // cover the 130 needed: three blocks.
+    for (size_t block = place.block; reached < needed; ++block) {
         reached += m_blocks[block].rows;
         forget(m_blocks[block]);
     }
